The knowledge repository tests only ever read one version of the library, the one installed before each test. When the program ships a newer library, the installer replaces the built-in categories, articles and citations and carries bookmarks over, yet no test reads that result through the repository. Please cover what a reader gets after such an update: the browsing sections, search, an article with its category and sources, and bookmarks, including articles that are changed, moved, added or dropped. Stale search hits or lost bookmarks would otherwise go unnoticed. The existing checks stay as they are.

The fixture's `SetUp` builds one `KnowledgeSeedLoader` over `kKnowledgeLibrary`, runs `installIfNeeded` and asserts that `installed` is true. That is the only install in the file, and its bytes are fixed inside `SetUp`, so a test has no convenient way to install anything else. The tests therefore see a library that has just been written into an empty database, apart from the rows they alter with plain SQL.

The program does more than that with a library. The loader's header says that an install of another version replaces the built-in categories, articles and citations in one transaction, writes sources by their identifier without deleting any, and carries a bookmark over to the same article. Those are promises about rows, but a user meets them through the repository: as a section, a search hit, an article page or a bookmark.

Changing rows with SQL does not stand in for this. Setting `deleted_at` on a row, as the file comment's "plain SQL" refers to, hides an article that is still there. A replacement probably removes rows and writes new ones, so the full-text index, the citation rows and the favourite flag all take a different path. A stale index entry or a citation left over from the old version would show up only after a real second install.

I want the second version to go through the same loader as the first. Writing the new rows by hand in SQL would need column names and search-index details that belong to the schema, and it would test my imitation of an update instead of the update itself. So I move the loader call out of `SetUp` into a fixture helper, `install`, which takes the library bytes and returns the `installed` flag. `SetUp` still asserts on that flag, so a failed first install still stops the test body.

The reader lambda keeps its behaviour: it ignores the path and the byte limit and returns the captured bytes, which `AssetReader` explicitly allows. It captures the library by value, so nothing depends on the lifetime of the helper's parameter. The loader remains a temporary inside the awaited expression, as it is now, so it lives until the future has finished.

The second library, `kNewerKnowledgeLibrary`, has `libraryVersion` "2", because the loader skips a version that is already installed. Every test that uses it asserts that `install` returned true. Without that assertion, a skipped install would leave the old rows in place and the later failures would point at the repository instead of at the install.

Its content gives each kind of change one article. "Protein timing" becomes "Protein dose" with other sources, "Rest periods" moves to a new category, "Sleep" is new, "Weekly volume" is gone and "Fibre" stays the same. The nutrition category is renamed to "Food" and comes first, while training stays in the file without any articles. That last point matters because the repository must leave out a category that an update has emptied, not just one that lost its articles through `deleted_at`.

For the sections, the new test expects exactly two: nutrition, named "Food", with "Fibre" before "Protein dose", and then recovery with "Rest periods" before "Sleep". Training has sort order 1 and would sit between them if the repository listed it, so the size check and the key of the second section both catch that mistake. The articles follow the order of the new file.

Search is where I expect an update to go wrong most easily. Take "weekly" as an example. With only the first library installed, it finds "Weekly volume", and the new test checks this first, so that the later absence means something. After the second install the same word must find nothing. The word "timing" behaves the same way, except that its article still exists under a new title, so an empty result there shows that the index follows the replaced text.

The other direction needs checking as well. After the update, "dose" must find "Protein dose" and "sleep" must find "Sleep". The word "insomnia" stands only in the tags of the sleep article, so its hit proves that tags are searched without help from a title or a summary. "protein sour" must still give "Fibre" exactly once, which would fail if the unchanged article were indexed twice. I keep the word searches to single hits, because the repository's header promises an order only for blank text. For blank text I do check the order of all four titles.

For one article, the uuid is the useful handle. `uuidOf` derives it from the article's key, so the uuid used before the update must still open the article afterwards. The test expects the title "Protein dose", the category name "Food" and the sources `c_2003` and then `a_2001`. That order differs from the order in the "sources" object, and the size check of 2 rules out a citation surviving from the old version. The loader never deletes a source, so an old source row may well remain; what must not remain is the link to it. "Rest periods" must report recovery as its category and have no sources, and the dropped article must give no result.

The bookmark is the second example worth following through. The test marks protein and volume as favourites while the first library is installed, and then installs the second. Protein must come back with its new title and `isFavourite` still true, fibre must come back false, and volume must not come back at all, even after another `setFavourite` on its uuid. Checking fibre guards against an install that simply sets the flag everywhere. Finally the test calls `setFavourite` with false on protein, because a carried-over bookmark that the user cannot remove would be a fault as well.

I considered keeping a watch running across the second install. `watchArticle` promises a delivery after every change of the articles, so this should probably work, but it depends on how the loader records its writes, which still has to be checked. The bookmark test therefore reads through `article`, and its outcome does not depend on notification.

Each new test goes next to the existing one for the same query, so that the fresh library and the updated one can be read together. The file comment needs a small correction too, since it says that tests change rows with plain SQL and mentions no other way. The existing tests keep their checks, and because `SetUp` installs the same bytes as before, they start from the same database as they do today.

@@ -3,8 +3,9 @@
  * repository: as sections, by search, as one article with its sources, and as a watched row. The
  * fixture fills the database with KnowledgeSeedLoader before each test, so uuids and search text
  * are the ones the loader writes. Several tests then change rows with plain SQL and repeat the
- * query to see what drops out. Results arrive asynchronously: await yields the result of one call,
- * and waitUntil waits for a watch to deliver.
+ * query to see what drops out; others install a newer version of the library over the first and
+ * check what a reader gets after the update. Results arrive asynchronously: await yields the
+ * result of one call, and waitUntil waits for a watch to deliver.
  */
 #include "data/repositories/knowledge/knowledge_repository.h"
 
@@ -46,15 +47,42 @@
   ]
 })json";
 
+// The next version of the same library: "protein" has a new title and other sources, "rest" has moved to a new
+// category, "sleep" is new, "volume" is gone (which leaves "training" without articles) and "fibre" is unchanged.
+const QByteArray kNewerKnowledgeLibrary = R"json({
+  "libraryVersion": "2",
+  "categories": [
+    {"key": "nutrition", "name": "Food", "sortOrder": 0},
+    {"key": "training", "name": "Training", "sortOrder": 1},
+    {"key": "recovery", "name": "Recovery", "sortOrder": 2}
+  ],
+  "sources": {
+    "a_2001": {"title": "First", "authors": "A", "year": 2001, "doi": "10.1/a"},
+    "c_2003": {"title": "Third", "authors": "C", "year": 2003, "doi": "10.1/c"}
+  },
+  "articles": [
+    {"key": "fibre", "category": "nutrition", "title": "Fibre", "summary": "Whole grains and protein sources",
+     "body": "B", "strength": "expertRecommendation"},
+    {"key": "rest", "category": "recovery", "title": "Rest periods", "summary": "Between sets",
+     "body": "B", "strength": "expertRecommendation"},
+    {"key": "protein", "category": "nutrition", "title": "Protein dose", "summary": "How much per meal",
+     "body": "B", "strength": "moderate", "sources": ["c_2003", "a_2001"], "tags": ["protein"]},
+    {"key": "sleep", "category": "recovery", "title": "Sleep", "summary": "Hours per night",
+     "body": "B", "strength": "expertRecommendation", "tags": ["insomnia"]}
+  ]
+})json";
+
 class KnowledgeRepositoryTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test goes on with an empty
-    // library. The reader ignores its arguments and returns the same bytes for whatever the loader
-    // asks for.
-    void SetUp() override {
-        const QByteArray bytes = kKnowledgeLibrary;
-        ASSERT_TRUE(await(KnowledgeSeedLoader(temp.db(), [bytes](const QString&, qint64) { return bytes; }).installIfNeeded())
-                        .installed);
+    // library.
+    void SetUp() override { ASSERT_TRUE(install(kKnowledgeLibrary)); }
+    // Installs the library and returns whether the loader wrote it; it skips a version that is
+    // already there. The reader ignores its arguments and returns the same bytes for whatever the
+    // loader asks for.
+    bool install(const QByteArray& library) {
+        return await(KnowledgeSeedLoader(temp.db(), [library](const QString&, qint64) { return library; }).installIfNeeded())
+            .installed;
     }
     // Rebuilds the uuid from the prefix and the article's key, so a test can address a row without
     // looking it up first. The prefix must match the one the loader uses, or the lookups find
@@ -93,6 +121,19 @@
     const QList<KnowledgeSection> fewer = await(repo.sections());
     ASSERT_EQ(fewer.size(), 1);
     EXPECT_EQ(fewer[0].category.key, QStringLiteral("nutrition"));
+}
+
+// "training" is still a category of the newer version but has lost its articles, so it gets no
+// section between the other two.
+TEST_F(KnowledgeRepositoryTest, SectionsFollowANewerLibrary) {
+    ASSERT_TRUE(install(kNewerKnowledgeLibrary));
+    const QList<KnowledgeSection> sections = await(repo.sections());
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].category.key, QStringLiteral("nutrition"));
+    EXPECT_EQ(sections[0].category.name, QStringLiteral("Food"));
+    EXPECT_EQ(titles(sections[0].articles), (QStringList{"Fibre", "Protein dose"}));
+    EXPECT_EQ(sections[1].category.key, QStringLiteral("recovery"));
+    EXPECT_EQ(titles(sections[1].articles), (QStringList{"Rest periods", "Sleep"}));
 }
 
 // Case is ignored: "PROT" finds one article by its title and "Fibre" by the words "protein
@@ -120,6 +161,29 @@
     EXPECT_EQ(titles(await(repo.search(QStringLiteral("protein")))), QStringList{"Protein timing"});
 }
 
+TEST_F(KnowledgeRepositoryTest, SearchForgetsTheTextOfTheReplacedLibrary) {
+    // Both words match before the update, so their absence below shows that the old text is gone.
+    EXPECT_EQ(titles(await(repo.search(QStringLiteral("weekly")))), QStringList{"Weekly volume"});
+    EXPECT_EQ(titles(await(repo.search(QStringLiteral("timing")))), QStringList{"Protein timing"});
+
+    ASSERT_TRUE(install(kNewerKnowledgeLibrary));
+    struct Case {
+        const char* text;
+        QStringList titles;
+    } const cases[] = {
+        {"", {"Fibre", "Rest periods", "Protein dose", "Sleep"}},
+        {"weekly", {}},               // the article was dropped
+        {"timing", {}},               // the article has a new title
+        {"dose", {"Protein dose"}},
+        {"sleep", {"Sleep"}},
+        {"insomnia", {"Sleep"}},      // only a tag has this word
+        {"protein sour", {"Fibre"}},  // unchanged, and found once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles(await(repo.search(QString::fromLatin1(c.text)))), c.titles) << c.text;
+    }
+}
+
 // An unknown or deleted article gives no result at all, while a missing category only leaves that
 // part of the detail empty.
 TEST_F(KnowledgeRepositoryTest, AnArticleWithItsCategoryAndSourcesInCitationOrder) {
@@ -140,6 +204,28 @@
     EXPECT_FALSE(await(repo.article(QStringLiteral("00000000-0000-4000-8000-000000000000"))));
     sql(QStringLiteral("UPDATE knowledge_articles SET deleted_at = 1 WHERE source_id = 'protein'"));
     EXPECT_FALSE(await(repo.article(uuidOf("protein"))));
+}
+
+// The uuid comes from the article's key, so it opens the same article in either version.
+TEST_F(KnowledgeRepositoryTest, AnArticleOfANewerLibraryHasItsNewCategoryAndSources) {
+    ASSERT_TRUE(install(kNewerKnowledgeLibrary));
+    const std::optional<KnowledgeArticleDetail> changed = await(repo.article(uuidOf("protein")));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->article.title, QStringLiteral("Protein dose"));
+    ASSERT_TRUE(changed->category);
+    EXPECT_EQ(changed->category->name, QStringLiteral("Food"));
+    // No citation of the old version is left beside the new ones.
+    ASSERT_EQ(changed->sources.size(), 2);
+    EXPECT_EQ(changed->sources[0].key, QStringLiteral("c_2003"));
+    EXPECT_EQ(changed->sources[1].key, QStringLiteral("a_2001"));
+
+    const std::optional<KnowledgeArticleDetail> moved = await(repo.article(uuidOf("rest")));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->category);
+    EXPECT_EQ(moved->category->key, QStringLiteral("recovery"));
+    EXPECT_TRUE(moved->sources.isEmpty());
+
+    EXPECT_FALSE(await(repo.article(uuidOf("volume"))));
 }
 
 TEST_F(KnowledgeRepositoryTest, TheBookmarkIsItsOnlyWriteAndTheWatchSeesIt) {
@@ -179,5 +265,30 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(KnowledgeRepositoryTest, ABookmarkFollowsItsArticleIntoANewerLibrary) {
+    await(repo.setFavourite(uuidOf("protein"), true));
+    await(repo.setFavourite(uuidOf("volume"), true));
+    ASSERT_TRUE(install(kNewerKnowledgeLibrary));
+
+    const std::optional<KnowledgeArticleDetail> kept = await(repo.article(uuidOf("protein")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->article.title, QStringLiteral("Protein dose"));
+    EXPECT_TRUE(kept->article.isFavourite);
+    const std::optional<KnowledgeArticleDetail> other = await(repo.article(uuidOf("fibre")));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->article.isFavourite);
+
+    // A bookmark does not bring a dropped article back, neither the old one nor a new one.
+    EXPECT_FALSE(await(repo.article(uuidOf("volume"))));
+    await(repo.setFavourite(uuidOf("volume"), true));
+    EXPECT_FALSE(await(repo.article(uuidOf("volume"))));
+
+    // The carried-over bookmark can be removed like any other.
+    await(repo.setFavourite(uuidOf("protein"), false));
+    const std::optional<KnowledgeArticleDetail> cleared = await(repo.article(uuidOf("protein")));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->article.isFavourite);
+}
+
 }  // namespace
 }  // namespace tvl
